The line and circle tests leave wrong drawing room to pass. The test for circles near the screen edge would succeed even if nothing were drawn. No test pins the pixels of a circle whose radius really scales the sine table. Lines are compared only for a few slopes, and a line running off the video window is checked at single pixels. Lines in all directions and circles of several sizes and positions, including partly off-screen ones, should be held to the rules documented in gfx/primitives.h, so that a change in rounding, mirroring or clipping shows up. The drawing code stays as it is.

The weakest spot is `CircleCentreNearTheEdgeIsClipped`. It draws two circles and then loops over `VirtualPixels()`, expecting among other things that x is at least 0. `VirtualPixels` derives each x as `i % 320` from an index that starts at 0, so that expectation cannot fail. If `DrawCircle` drew nothing at all, the set would be empty and the loop body would not even run.

The documented formula gives a much stronger check. The header says that the points come from a = `CircleSine[i]` * radius / 127 and b = `CircleSine[i + 90]` * radius / 127 for i from 0 to 45, mirrored eight ways and sent through `PlotPoint`, which ignores anything off the screen. That fixes every pixel, so I can build the expected set in the test and compare it as a whole.

The choice of radius matters for that comparison. At radius 127 the multiplication and the division cancel, and at radius 0 every offset is 0, so neither radius says anything about how the division behaves. Take the centre (160, 100), radius 10 and i = 10. The table entries are 22 and 125, so a is 220 / 127 = 1 and b is 1250 / 127 = 9, which puts one point at (161, 109). A version that rounded to the nearest integer would put it at (162, 110) instead, and the new comparison would reject it because that pixel is not in the expected set.

I put the formula in a fixture helper, `CirclePixels`. It works in plain int and does the clipping itself, so it depends on neither `PlotPoint` nor the virtual screen. It does read `CircleSine`, which is deliberate: the subject here is how the table is used, and the values in the table are a separate matter. The alternative is a handwritten list of pixels per circle, but such lists would be long, hard to review, and would hide the rule they come from.

The circle cases cover a tiny radius, a small one, a larger one that fits on the screen, one centred in the bottom right corner, and one whose centre is 65535 on both axes. That last centre becomes -1 when it is converted to the int16_t that `PlotPoint` takes, so the expected set is computed around (-1, -1) with an explicit cast. The screen buffer is cleared before each circle, otherwise pixels of the previous one would spoil the equality.

In the edge test itself I compare the circle at (0, 0) with radius 240 straight after it is drawn. Under the present lines an empty screen passes. Under the new ones (240, 0) has to be there, because i = 0 gives a = 0 and b = 240, and so does every other point of the visible quarter. The second call, with radius 65535, stays as it is together with its loop. I do not pin its pixels; it remains useful as a check that extreme arguments cause no stray write, which a sanitizer build would catch.

For lines, the table holds exact sets, and I want to keep that style for short lines. Its steep entries between (2, 0) and (0, 5) lean to the left going down, so I add the mirror image between (0, 0) and (2, 5). I also add the rising 45-degree line between (0, 3) and (3, 0), and a short vertical line given from the bottom up. The diagonal and the steep line appear in both directions. None of these has a tie in its rounding, so the expected pixels follow from choosing the nearest one: from (0, 0) to (2, 5), the exact x values 0.4, 0.8, 1.2 and 1.6 in rows 1 to 4 become 0, 1, 1 and 2.

Long lines do not suit a table. I could write a second Bresenham in the test and compare the results, but then the test would have to copy a tie-breaking choice that the header leaves open. I prefer to check properties that hold however ties are broken: both ends are present, each step along the longer axis has exactly one pixel, and each pixel lies within half a pixel of the exact line, measured across the direction of travel.

The half-pixel check can stay in integers. The cross product of a pixel's offset from (160, 100) with the line's direction, divided by the length of the longer axis, is the deviation in pixels. So twice its absolute value must not exceed that length. For the line from (160, 100) to (163, 199) the length is 99. The pixel (161, 117) gives 2 * |1 * 99 - 17 * 3| = 96 and passes, while (160, 117) would give 102 and fail.

The end points of this fan go all the way round the screen's edge and include horizontal, vertical and four 45-degree lines. For each of them the line is drawn again with its ends swapped and must give the same set, as the header promises. Counting pixels and counting distinct steps are both needed, since one doubled column and one missing column would leave the pixel count unchanged.

Clearing the window, drawing in colour 9 and reading the pixels back now happens in the table loop and would be needed twice more in the fan. I move it into a fixture helper, `LinePixels`, and let the table loop use it too. The table's comparison keeps its meaning: the window is still cleared before each line and the whole set is still compared.

The test with ends off the window looks at individual pixels, so a dropped pixel that wrapped round to some other place would go unnoticed. The header says that such pixels are dropped, which makes the full result known. The diagonal from (-5, -5) leaves (0, 0) to (5, 5), since its earlier points have negative offsets. The vertical line leaves rows 150 to 204, because row 205 would start at offset 65600, past the 65536 bytes of the window. I compare with exactly that set and keep the single-pixel checks after it, since they name the interesting places.

The new code uses `std::max`, `std::abs` on integers and `std::initializer_list`, so I include their standard headers directly; `<algorithm>` also covers the `std::fill` calls. The main risk is an expectation that claims more than the header promises. That is why ties stay open in the long lines and why the circle with radius 65535 is not compared pixel by pixel.

@@ -1,7 +1,10 @@
 // Lines in video memory, clipped points and circles in the VirtualScreen.
 #include "gfx/primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -18,6 +21,28 @@
       if (Window()[i] == colour) found.insert({i % 320, i / 320});
     }
     return found;
+  }
+  // What one line leaves in an otherwise empty window.
+  Pixels LinePixels(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    std::fill(Window(), Window() + platform::kVideoWindowBytes, 0);
+    DrawLine(x1, y1, x2, y2, 9);
+    return ScreenPixels(9);
+  }
+  // The on-screen pixels of a circle by the formula in gfx/primitives.h.
+  static Pixels CirclePixels(int x, int y, int radius) {
+    Pixels expected;
+    for (int i = 0; i <= 45; ++i) {
+      const int a = CircleSine[i] * radius / 127;
+      const int b = CircleSine[i + 90] * radius / 127;
+      for (auto [dx, dy] : std::initializer_list<std::pair<int, int>>{{a, b}, {b, a}}) {
+        for (int px : {x - dx, x + dx}) {
+          for (int py : {y - dy, y + dy}) {
+            if (px >= 0 && px < 320 && py >= 0 && py < 200) expected.insert({px, py});
+          }
+        }
+      }
+    }
+    return expected;
   }
   Pixels VirtualPixels() {
     Pixels found;
@@ -48,6 +73,11 @@
       {0, 0, 9, 1, row_0_to_4_then_row_1},
       {2, 0, 0, 5, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}},
       {0, 5, 2, 0, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}},
+      {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+      {2, 5, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+      {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+      {3, 0, 0, 3, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+      {7, 6, 7, 4, {{7, 4}, {7, 5}, {7, 6}}},
       {5, 10, 2, 10, {{2, 10}, {3, 10}, {4, 10}, {5, 10}}},
       // Rising to the right: the row steps up.
       {0, 4, 4, 3, {{0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 3}}},
@@ -57,9 +87,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
                                     << ")");
-    std::fill(Window(), Window() + platform::kVideoWindowBytes, 0);
-    DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
-    EXPECT_EQ(ScreenPixels(9), c.expected);
+    EXPECT_EQ(LinePixels(c.x1, c.y1, c.x2, c.y2), c.expected);
+  }
+}
+
+TEST_F(PrimitivesTest, LinesAllRoundKeepToTheExactLine) {
+  // From the middle to the screen's edge all the way round, 45-degree lines included.
+  for (auto [x, y] : std::initializer_list<std::pair<int16_t, int16_t>>{
+           {319, 100}, {319, 163}, {319, 199}, {259, 199}, {163, 199}, {160, 199}, {101, 199},
+           {61, 199},  {0, 199},   {0, 140},   {0, 100},   {0, 61},    {0, 0},     {60, 0},
+           {157, 0},   {160, 0},   {200, 0},   {260, 0},   {319, 0},   {319, 37}}) {
+    SCOPED_TRACE(testing::Message() << "(160, 100) to (" << x << ", " << y << ")");
+    const int dx = x - 160;
+    const int dy = y - 100;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    const Pixels pixels = LinePixels(160, 100, x, y);
+    EXPECT_TRUE(pixels.count({160, 100}));
+    EXPECT_TRUE(pixels.count({x, y}));
+    std::set<int> steps;  // the columns of a shallow line, the rows of a steep one
+    for (auto [px, py] : pixels) {
+      steps.insert(length == std::abs(dx) ? px : py);
+      // At most half a pixel off, measured across the direction of travel.
+      EXPECT_LE(2 * std::abs((px - 160) * dy - (py - 100) * dx), length) << px << "," << py;
+    }
+    EXPECT_EQ(static_cast<int>(pixels.size()), length + 1);
+    EXPECT_EQ(static_cast<int>(steps.size()), length + 1);
+    EXPECT_EQ(LinePixels(x, y, 160, 100), pixels);
   }
 }
 
@@ -68,6 +121,11 @@
   DrawLine(-5, -5, 5, 5, 9);
   DrawLine(0, 300, 0, 150, 9);
   const Pixels pixels = ScreenPixels(9);
+  // Dropped means dropped: no offset wraps round to another pixel.
+  Pixels expected;
+  for (int i = 0; i <= 5; ++i) expected.insert({i, i});
+  for (int y = 150; y <= 204; ++y) expected.insert({0, y});
+  EXPECT_EQ(pixels, expected);
   EXPECT_TRUE(pixels.count({5, 5}));
   EXPECT_TRUE(pixels.count({0, 150}));
   EXPECT_TRUE(pixels.count({0, 204}));  // offset 65280, in the window but not shown
@@ -110,9 +168,26 @@
   }
 }
 
+TEST_F(PrimitivesTest, CirclesMatchTheFormulaPixelForPixel) {
+  BuildSineTable(CircleSine, 127);
+  struct Case {
+    uint16_t x, y, radius;
+  };
+  // Radii other than 0 and 127, where the division truncates; the last centre is (-1, -1) in 16 bits.
+  const Case cases[] = {{160, 100, 1}, {160, 100, 10}, {100, 90, 77}, {319, 199, 33}, {65535, 65535, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") radius " << c.radius);
+    std::fill(virtual_screen_.begin(), virtual_screen_.end(), 0);
+    DrawCircle(c.x, c.y, c.radius, 3);
+    EXPECT_EQ(VirtualPixels(),
+              CirclePixels(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.radius));
+  }
+}
+
 TEST_F(PrimitivesTest, CircleCentreNearTheEdgeIsClipped) {
   BuildSineTable(CircleSine, 127);
   DrawCircle(0, 0, 240, 3);
+  EXPECT_EQ(VirtualPixels(), CirclePixels(0, 0, 240));
   DrawCircle(65535, 65535, 65535, 3);  // wraps in 16 bits; PlotPoint keeps it on screen
   for (auto [x, y] : VirtualPixels()) {
     EXPECT_GE(x, 0);
